When two controls in a dialog share an id, the resources test reports just the number, and someone must search the template for the pair. The failure should say which two controls clash, even when they have no text, so the duplicate can be found directly.

The loop over a dialog's children puts each control id into `ids`, a `std::set<int>`, and fails when `insert` finds the number already there. By then the set knows only the number, not the control that brought it in. The message is therefore "id 1007 is used twice" for an example id 1007. `SCOPED_TRACE` adds the dialog's id, but nothing points at the two controls. A number is also a poor search key, because templates are probably written with symbolic names and several names may share one value.

I want the set to become a map from the id to the `HWND` that first used it. The result of `emplace` then gives both the verdict and the earlier control, so the condition for failure stays exactly the same. Storing the window rather than a ready description means the text is built only when the expectation fails, since gtest evaluates the streamed operands only then. Both windows still exist at that point, because `DestroyWindow` comes after the loop.

Window text alone would not be enough, since an edit field or a list is usually empty. I therefore describe a control by its class, its text and its place among its siblings, counted from 1 by walking back with `GW_HWNDPREV`. This is the reverse of the loop's own walk, so it counts static texts without an id too, and it should match the order of the controls in the template.

Suppose the third child is a button "Copy" and the seventh an empty edit field, both with id 1007. The present message is "id 1007 is used twice". The new one is `id 1007 is used twice, by control 3 (Button "Copy") and by control 7 (Edit "")`. If a third control has the same id, it gets its own failure, again paired with the first one, because `emplace` leaves the existing entry alone. With distinct ids the expectation passes as before, and `ids.empty()` means the same for the map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
   return std::string(bytes, ::SizeofResource(nullptr, found));
 }
 
+// Tells a control from its siblings in a failure: its place among them, its class and its text
+// (an edit field has none, so the text alone would not do).
+std::string DescribeControl(HWND control) {
+  int place = 1;
+  for (HWND before = ::GetWindow(control, GW_HWNDPREV); before;
+       before = ::GetWindow(before, GW_HWNDPREV))
+    ++place;
+  char className[MAX_PATH] = "";
+  ::GetClassNameA(control, className, MAX_PATH);
+  return "control " + std::to_string(place) + " (" + className + " \"" + WindowText(control) +
+         "\")";
+}
+
 TEST(Resources, IdsAreUniqueInEveryDialogTheVersionIsTheAboutBoxsAndTheManifestKeepsWhatWeNeed) {
   std::set<std::string> aboutTexts;
   for (const UINT dialogId :
@@ -30,14 +44,17 @@
     HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId),
                                        ::GetDesktopWindow(), nullptr, 0);  // Inline's is a child
     ASSERT_NE(dialog, nullptr);
-    std::set<int> ids;
+    std::map<int, HWND> ids;  // each id with the first control that has it
     // Direct children only: a combo box's own edit field has an id of its own choosing.
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (dialogId == IDD_ABOUTBOX) aboutTexts.insert(WindowText(child));
       const int id = ::GetDlgCtrlID(child);
       if (id == -1 || id == 0xFFFF) continue;  // static texts share the "no id" id
-      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is used twice";
+      const auto added = ids.emplace(id, child);
+      EXPECT_TRUE(added.second) << "id " << id << " is used twice, by "
+                                << DescribeControl(added.first->second) << " and by "
+                                << DescribeControl(child);
     }
     EXPECT_FALSE(ids.empty());
     ::DestroyWindow(dialog);
